PrintForm writes names, class names, property names, numbers, identifiers and set elements exactly as the tree holds them, even when such a word is empty or contains a blank or control character (codes up to 32). The result is text like "Interval = " or "[lmAllowInsert, ]", which is broken or means something else, and nobody learns of it until the form is loaded again. PrintForm should refuse such a tree with std::invalid_argument, and the message should say what is wrong and which object or property holds it. An object without a name remains legal, and well-formed trees must print as they do today.

The printer has two ways of writing text. String values go through QuoteString and binary values become hex digits, so their content cannot disturb the surrounding syntax. Everything else is written bare: PrintObject concatenates Node.Name, Node.ClassName and p.Path directly, the Set case joins Value.Names, and the default case returns Value.Text. None of these places checks that the word it writes is a word at all.

The tree makes it easy to get this wrong. TFormValue is a plain struct whose Kind defaults to Ident and whose Text defaults to empty. Code that fills in Kind and Int for an integer but forgets Text therefore has a value that looks complete. The default case returns Text, not Int, so the number silently vanishes from the output.

Take a form named Form1 with a child Timer1 of class TTimer, whose Interval property is an Integer with Int 1000 and an empty Text. Today its property line reads "Interval = " with nothing after the equals sign, and PrintForm returns as if all were well. With the check in place, the same tree raises std::invalid_argument with the text "Cannot print 'Form1.Timer1.Interval': value is empty".

Sets can fail more quietly. If Names holds a single empty string, the present code prints "[]", which is exactly how an empty set is printed, so the mistake leaves no trace. With lmAllowInsert followed by an empty name, it prints "[lmAllowInsert, ]". Both cases are to fail with "set element is empty", while a set whose Names vector is empty never enters the loop body and is still printed as "[]".

Blanks inside a word are the other half of the problem. An object named "My Timer" currently produces "object My Timer: TTimer", where the name has become two words, and a line feed in a property name would split the property over two lines. I treat any byte up to 32 as a fault, which matches what the text helpers call blanks and control characters. Since every byte of a multi-byte UTF-8 sequence is 0x80 or above, the comparison can go byte by byte without decoding, provided that each byte is cast to unsigned char first.

I deliberately do not check a full identifier grammar here. Which letters and punctuation may occur in a name is for the parser to decide, and a second copy of those rules in the printer could drift from the first and reject trees that load perfectly well. Emptiness and blanks are different, because they break a bare word whatever the exact grammar says. The one exception is Node.Name, which FormTree.h explicitly allows to be empty, so I check it only when it is present; ClassName is always required.

Another possibility is to repair the value, for example by printing Int when an Integer has no Text. That would help one kind only, since a missing class name or enumerator has no second source to fall back on. It would also hide the bug in whatever built the tree. Refusing treats all bare words alike and keeps the rule that numbers are written from their stored text.

An error is only useful if it tells where the fault lies, because a form can contain many objects with the same property. FormatValue knows just the value and the depth, so it needs to be told its surroundings. Building a path string for every property would be wasted work on the normal route. Instead I pass a small record that refers to the object, to the record of the enclosing object and, where one applies, to the property. These records live in the stack frames of PrintObject, and the path is assembled only when an exception is about to be thrown.

In that path, an unnamed object appears under its class name, so an unnamed TTimer inside Form1 gives Form1.TTimer. If both are empty, its part of the path is empty too, but the enclosing objects still narrow down the search. The offending word may itself contain a line feed, so I run the path through QuoteString, which shows that character as #10 instead of breaking the message across lines.

The checks can run while the text is being built, without a separate pass over the tree. PrintForm collects everything in a local string and returns it only at the end, so an exception discards the partial text and the caller never receives half a form. List items get the same place as the property that owns them, because FormatList hands it on to FormatValue, and a bad item in a nested list is reported in the same way.

For callers, the visible change is the exception. The form writer returns the result of PrintForm directly, so a faulty tree from there now surfaces as an error at save time. It still has to be checked how the code above the writer reports a standard exception. The fuzzer prints parsed trees, and the parser probably never yields an empty or blank-containing word, so I expect no new failures there. std::invalid_argument suits the case, since the tree passed in is what is wrong, and it needs only a standard header.

Tests should pin down one failure for each sort of word: object name, class name, property name, plain value, list item and set element, with the full message for at least one nested object. They should also confirm that an unnamed object, an empty set, an empty list and an empty string value print without an exception. A name with accented letters is worth a case too, because it would catch a signed comparison that takes high bytes for control characters.

@@ -2,11 +2,15 @@
  * Writes a TFormObject tree as text by walking it depth first, appending each object's properties
  * and then its children to one string. Values are formatted by kind; lists and binary data spread
  * over further lines, one level deeper than their property. Numbers and identifiers are written
- * from their stored text, so a literal keeps its spelling.
+ * from their stored text, so a literal keeps its spelling. A name, number or identifier that cannot
+ * stand as one unquoted word raises std::invalid_argument, which tells where in the tree it is.
  */
 #include "platform/streaming/FormPrinter.h"
 
 #include "platform/base/TextUtils.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -18,15 +22,49 @@
   return std::string(size_t(Depth) * 2, ' ');
 }
 
-std::string FormatValue(const TFormValue& Value, int Depth);
+// What is being printed, for error messages: an object, the place of the object around it, and the
+// property if one is being written. The places are linked through the stack, so that a path is put
+// together only when an error needs it.
+struct TPlace {
+  const TFormObject& Node;
+  const TPlace* Owner;
+  const TFormProperty* Property;
+};
+
+// "Form1.Timer1.Interval"; an object without a name appears as its class.
+std::string PlacePath(const TPlace& Place) {
+  std::string s;
+  if (Place.Owner) s = PlacePath(*Place.Owner) + ".";
+  s += Place.Node.Name.empty() ? Place.Node.ClassName : Place.Node.Name;
+  if (Place.Property) s += "." + Place.Property->Path;
+  return s;
+}
+
+// The path is quoted because the faulty word may be part of it, line feeds included.
+[[noreturn]] void Refuse(const TPlace& Place, const char* What, const char* Fault) {
+  throw std::invalid_argument("Cannot print " + QuoteString(PlacePath(Place)) + ": " + What + " " +
+                              Fault);
+}
+
+// Throws unless Word can stand unquoted. Only blanks and control characters are looked for; which
+// other characters a word may have is the parser's business.
+void CheckWord(const std::string& Word, const char* What, const TPlace& Place) {
+  if (Word.empty()) Refuse(Place, What, "is empty");
+  // Bytes of longer UTF-8 sequences are 0x80 and up, so they never count as blanks here.
+  bool blank = std::any_of(Word.begin(), Word.end(),
+                           [](char c) { return static_cast<unsigned char>(c) <= 32; });
+  if (blank) Refuse(Place, What, "contains a blank or control character");
+}
+
+std::string FormatValue(const TFormValue& Value, int Depth, const TPlace& Place);
 
 // The closing parenthesis follows the last item directly, and an empty list becomes "()".
-std::string FormatList(const TFormValue& Value, int Depth) {
+std::string FormatList(const TFormValue& Value, int Depth, const TPlace& Place) {
   std::string s = "(";
   for (const TFormValue& item : Value.Items) {
     s += '\n';
     s += Indent(Depth + 1);
-    s += FormatValue(item, Depth + 1);
+    s += FormatValue(item, Depth + 1, Place);
   }
   return s + ")";
 }
@@ -49,32 +87,43 @@
   return s + "}";
 }
 
-std::string FormatValue(const TFormValue& Value, int Depth) {
+std::string FormatValue(const TFormValue& Value, int Depth, const TPlace& Place) {
   switch (Value.Kind) {
   case TFormValueKind::String:
     return QuoteString(Value.Text);
   case TFormValueKind::Set: {
     std::string s = "[";
-    for (size_t i = 0; i < Value.Names.size(); ++i)
+    for (size_t i = 0; i < Value.Names.size(); ++i) {
+      CheckWord(Value.Names[i], "set element", Place);
       s += (i ? ", " : "") + Value.Names[i];
+    }
     return s + "]";
   }
   case TFormValueKind::List:
-    return FormatList(Value, Depth);
+    return FormatList(Value, Depth, Place);
   case TFormValueKind::Binary:
     return FormatBinary(Value.Text, Depth);
   default:
+    CheckWord(Value.Text, "value", Place);
     return Value.Text;
   }
 }
 
-void PrintObject(const TFormObject& Node, int Depth, std::string& Out) {
+// Owner is the place of the object around Node, null for the root.
+void PrintObject(const TFormObject& Node, const TPlace* Owner, int Depth, std::string& Out) {
+  const TPlace here{Node, Owner, nullptr};
+  // An object may go without a name, but not without a class.
+  if (!Node.Name.empty()) CheckWord(Node.Name, "object name", here);
+  CheckWord(Node.ClassName, "class name", here);
   Out += Indent(Depth) + "object " + (Node.Name.empty() ? "" : Node.Name + ": ") + Node.ClassName +
          "\n";
-  for (const TFormProperty& p : Node.Properties)
-    Out += Indent(Depth + 1) + p.Path + " = " + FormatValue(p.Value, Depth + 1) + "\n";
+  for (const TFormProperty& p : Node.Properties) {
+    const TPlace place{Node, Owner, &p};
+    CheckWord(p.Path, "property name", place);
+    Out += Indent(Depth + 1) + p.Path + " = " + FormatValue(p.Value, Depth + 1, place) + "\n";
+  }
   for (const TFormObject& child : Node.Children)
-    PrintObject(child, Depth + 1, Out);
+    PrintObject(child, &here, Depth + 1, Out);
   Out += Indent(Depth) + "end\n";
 }
 
@@ -109,6 +158,6 @@
 
 std::string PrintForm(const TFormObject& Root) {
   std::string out;
-  PrintObject(Root, 0, out);
+  PrintObject(Root, nullptr, 0, out);
   return out;
 }
